input_copy_until takes two markers, but when the second has a different length from the first it is silently ignored. The scan then runs straight past the second marker and reports either a later first marker or the end of the input. We want a non-empty second marker of any length to be recognised, with 2 returned and the input left just after it, so that a section can be closed by a tag longer or shorter than the one that opens its parts. Scans with equally long markers, and scans that find neither marker, must return and write what they do today.

The limitation in input_copy_until comes from how the window is built. It is filled with exactly m bytes, where m is the length of marker1, and both markers are compared against those m bytes from the front. A marker2 of another length cannot be compared that way, so use2 becomes false and marker2 is dropped without any sign to the caller. The result is not an error but a wrong answer: the scan carries on through the text that should have stopped it.

Take marker1 "<%item" and marker2 "<%end" on the input "ab<%end>c<%item>". The lengths are 6 and 5, so the present code sets use2 to false. It passes over "ab<%end>c", writes those bytes to the sink and returns 1 for "<%item". The wanted answer is 2, with only "ab" written and ">" as the next byte of the input.

The obvious extension is to fill the window to the longer length and still compare from the front. That over-reads: when the shorter marker matches, bytes after it have already been taken from the input. Giving them back is unreliable, because input_ungetc ignores a step back right after a refill, and input_seek can fail on a file that cannot seek. I prefer never to read past the marker at all.

So I turn the comparison around and look for the markers at the end of the window. Each byte read is appended, and then text_ends_nocase tells whether the window now ends with marker1 or marker2. The window is allowed to reach the longer length, called longest, and once it does so without a match its oldest byte is released. Any marker that fits in longest bytes is therefore still whole in the window when its last byte arrives, and the input stands exactly after it.

In the example, the window reaches "ab<%en" after six bytes. That is not a match, so "a" is released. The next byte makes it "b<%end", which ends with "<%end", so found becomes 2. The window is one byte longer than that marker, and this leading "b" still has to be passed over. The sink receives "ab", and the following read gives ">".

Because a match can now leave several bytes in front of the marker, bytes are released from three places: the ordinary step, a match, and the end of the input. I put that in one helper, pass_bytes, which moves the n oldest bytes out of the window and writes passed whenever it reaches 4096 bytes. It adds the bytes singly, so a piece never exceeds 4096 even when a long marker leaves many bytes to release at once. Without a sink it only shortens the window.

The end of the input needs care. Today a scan that finds nothing leaves the last m - 1 bytes unwritten, and an input shorter than marker1 writes nothing. With a longer marker2 the window would hold back more than that, so the output would shrink merely because of the second marker's length. I therefore release everything but the last m1 - 1 bytes at the end. With "-->" and "<%end" on "abcdef", the present code writes "abcd" and returns 0. The new loop has released "ab" when the input ends, with "cdef" in the window, and then releases "cd", which gives "abcd" again.

For equal lengths the two methods agree. The window never grows beyond m1 bytes, a match leaves zero bytes in front of it, and one byte is released per mismatch before the next read. marker1 is still tested first, so it wins when both markers end at the same byte, including when input_skip_until passes the same marker twice. When the lengths differ, the marker that is completed first wins, so a marker that is a prefix of the other is reported before the longer one. An empty marker1 still returns 0 at once. An empty marker2 is still not looked for, because last2 is then kInputEnd, a value no folded byte can have.

The cheap test on one folded byte stays, now applied to the last byte of each marker instead of the first, so most bytes avoid the full comparison. The template processor passes "<%el" and "<%en", which have the same length and are unaffected. The directives build item_tag and end_tag at run time. If their lengths can differ, that scan will now stop at the end tag, which is probably what it intends, but it should be checked. The comment on the declaration asks for markers of the same length; that is now stricter than necessary, but still safe to follow.

Tests should pin down a shorter and a longer second marker, each with the return value, the sink's text and the next input byte. They should also cover a first marker found when the second is longer, neither marker found with a longer second one, and an empty second marker. A mixed-case marker and a shorter marker ending right at the end of the input complete the set, and the existing equal-length checks should hold as they stand.

@@ -1,12 +1,14 @@
 /*
  * Finds case-insensitive markers in a TextInput. read_until_append holds a window of possible
  * marker beginnings and hands every other byte to an optional string with a capped length.
- * input_copy_until slides a window of the marker's length and sends the bytes it passes over to a
- * sink in pieces of up to 4096 bytes. input_read_until and tag_read_rest build on the first;
+ * input_copy_until slides a window of the longer marker's length, looks for either marker at its
+ * end and sends the bytes it passes over to a sink in pieces of up to 4096 bytes.
+ * input_read_until and tag_read_rest build on the first;
  * input_skip_until passes one marker as both markers of the second.
  */
 #include "template/template_scan.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -63,6 +65,19 @@
   }
 }
 
+// Takes the n oldest bytes out of the window. With a sink they are collected
+// in `passed`, which is written whenever it reaches 4096 bytes.
+void pass_bytes(OutputSink* sink, std::string& passed, std::string& window, std::size_t n) {
+  for (std::size_t i = 0; sink && i < n; ++i) {
+    passed.push_back(window[i]);
+    if (passed.size() >= 4096) {
+      sink_write(sink, passed.data(), passed.size());
+      passed.clear();
+    }
+  }
+  window.erase(0, n);
+}
+
 }  // namespace
 
 int input_read_until(TextInput& in, std::string* buffer, std::size_t size, const char* marker) {
@@ -95,42 +110,39 @@
 }
 
 int input_copy_until(TextInput& in, OutputSink* sink, const char* marker1, const char* marker2) {
-  const std::size_t m = std::strlen(marker1);
-  if (m == 0) return 0;
-  // A second marker of another length could never fill the window.
-  const bool use2 = std::strlen(marker2) == m;
+  const std::size_t m1 = std::strlen(marker1);
+  const std::size_t m2 = std::strlen(marker2);
+  if (m1 == 0) return 0;
+  // The markers may differ in length. They are matched at the end of the window, so nothing
+  // after the marker found is read, and the marker completed first wins.
+  const std::size_t longest = std::max(m1, m2);
   std::string window;
-  for (std::size_t i = 0; i < m; ++i) {
-    int c = input_getc(in);
-    // Input shorter than the marker returns 0 and writes nothing.
-    if (c == kInputEnd) return 0;
-    window.push_back(static_cast<char>(c));
-  }
-  const int first1 = ascii_fold(static_cast<unsigned char>(marker1[0]));
-  const int first2 = ascii_fold(static_cast<unsigned char>(marker2[0]));
+  const int last1 = ascii_fold(static_cast<unsigned char>(marker1[m1 - 1]));
+  // An empty second marker is not looked for: no byte folds to kInputEnd.
+  const int last2 = m2 > 0 ? ascii_fold(static_cast<unsigned char>(marker2[m2 - 1])) : kInputEnd;
   std::string passed;  // bytes passed over, written in pieces
   int found = 0;
   while (true) {
-    int head = ascii_fold(static_cast<unsigned char>(window[0]));
-    if (head == first1 && equal_nocase(window.data(), marker1, m)) {
+    int c = input_getc(in);
+    if (c == kInputEnd) {
+      // The last m1 - 1 bytes stay unwritten, however long the second marker is; input shorter
+      // than the first marker writes nothing.
+      if (window.size() >= m1) pass_bytes(sink, passed, window, window.size() - m1 + 1);
+      break;
+    }
+    window.push_back(static_cast<char>(c));
+    const int tail = ascii_fold(c);
+    if (tail == last1 && text_ends_nocase(window, {marker1, m1})) {
+      pass_bytes(sink, passed, window, window.size() - m1);
       found = 1;
       break;
     }
-    if (use2 && head == first2 && equal_nocase(window.data(), marker2, m)) {
+    if (tail == last2 && text_ends_nocase(window, {marker2, m2})) {
+      pass_bytes(sink, passed, window, window.size() - m2);
       found = 2;
       break;
     }
-    if (sink) {
-      passed.push_back(window[0]);
-      if (passed.size() >= 4096) {
-        sink_write(sink, passed.data(), passed.size());
-        passed.clear();
-      }
-    }
-    int c = input_getc(in);
-    if (c == kInputEnd) break;
-    window.erase(0, 1);
-    window.push_back(static_cast<char>(c));
+    if (window.size() == longest) pass_bytes(sink, passed, window, 1);
   }
   if (sink && !passed.empty()) sink_write(sink, passed.data(), passed.size());
   return found;
